In the Add Watched Folder dialog, both Browse buttons open the folder picker at its usual starting place, even when the edit box already holds a path. To pick a nearby folder, the user has to walk the whole tree again. The picker should open with the folder from that box selected.

`Browse` fills a `BROWSEINFOW` with only an owner, a title and flags before it calls `SHBrowseForFolderW`. Nothing in that structure carries the text of the edit box, so the picker cannot know which folder the user has already entered. If the box for `editId` holds `D:\Photos\2023` and the user wants `D:\Photos\2024`, the picker still starts at its usual place and the user has to expand the drive and `Photos` again.

The `pidlRoot` member looks like a shortcut, but it sets the root of the tree, so the user could no longer go above the current folder. The shell's own way to preselect a folder is a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONW`, where a wParam of `TRUE` says that the lParam is a path string. I add that callback as a small function beside `CurrentIndex`, and `Browse` passes the path through `info.lParam`, which the shell hands back as the callback's last argument. `SHBrowseForFolderW` is modal, so a local string in `Browse` outlives every use of the pointer.

I trim the text with `TrimBlanks`, so `"  D:\Photos\2023 "` selects `D:\Photos\2023`. When the box is empty or holds only blanks, I leave `lpfn` null, so the picker gets the same structure as today. That matters for the destination, where an empty value is valid and means the default destination. If the text names a folder that does not exist, the shell probably ignores the selection request and the picker opens at its usual place, so I add no check of my own.

Both Browse buttons go through this function with their own `editId`, so the folder and the destination each start from their own box. The picker is a real shell window, so this is probably best checked by hand: an existing path in each box, an empty box, a path with blanks around it, and a path that does not exist. Cancelling still gives a null `chosen` and returns at once.

@@ -22,6 +22,14 @@
 // These are in the same order as the codes MethodAtPosition uses, so a combo index maps straight
 // to a method.
 constexpr UINT kMethodTexts[] = {IDS_METHOD_TYPE, IDS_METHOD_TIME, IDS_METHOD_SIZE, IDS_METHOD_NAME};
+
+// The folder picker's callback. data is the path to select, as Browse stored it in
+// BROWSEINFOW::lParam.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM data) {
+    // TRUE says that data is a path text and not a PIDL.
+    if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 int CurrentIndex(HWND dialog, int comboId) {
     // Returns CB_ERR (-1) when nothing is selected.
@@ -58,6 +66,13 @@
     info.hwndOwner = Handle();
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The picker starts at the folder already in the edit box; with an empty box it starts at its
+    // usual place. The text has to live until the picker closes.
+    const std::wstring start = TrimBlanks(ItemText(editId));
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     // A null result means the folder picker was cancelled.
     if (!chosen) return;
